Collider::bounds() reports a world box that is larger than the collider. A mesh collider's box is too big on every side even when the object is unrotated, and it grows further out of proportion once the object turns. A capsule's box is right only while the capsule lies along a world axis; tilted, it reaches past the caps. Callers who compare or place objects by their bounds get gaps that do not exist. The reported box should touch the shape at any rotation for mesh and capsule colliders. Box and sphere colliders should report what they report today.

Collider::bounds() asks Bullet for the shape's box with getAabb and then tries to undo the collision margin. For anything that is not a box, sphere or capsule, it takes getMargin() off all six sides. The comment above that code states the intent, which is to report the shape's own box. For mesh hulls and for tilted capsules, the result does not meet that intent.

The hull case fails first because of the order of calls in MeshCollider::MakeShape. It calls recalcLocalAabb() and only then setMargin(0.01f). Bullet stores the local box with the margin that is current at that moment, which is its default of 0.04, and getAabb adds the present margin of 0.01 on top. The hull is therefore padded by 0.05 per side, while bounds() removes only 0.01.

The second cause is rotation. For a hull, getAabb turns the cached local box and encloses the result, so it encloses the corners of that box and not the hull's points. The padding is turned along with it, so the padding on a world axis is no longer equal to the margin. Subtracting a constant cannot correct either effect, whichever constant I pick.

Capsules have the same looseness in another form. Bullet treats a capsule as a box with half sizes of radius, radius and radius plus half height, and encloses that box after turning it. Along a world axis this is exact. At a tilt, the corners of that imaginary box stick out past the round caps. The present code skips capsules when it shrinks, which is right about the margin but leaves this excess in place.

Take a mesh collider with the six points (±1, 0, 0), (0, ±1, 0) and (0, 0, ±1) at scale 1. Unrotated, the present lines give extents of 1.04 on each axis, and the new lines give 1. Turned 45 degrees about Y, the present lines give about 1.475 in x, which is 1.05 times 1.414 minus 0.01. The farthest point in x is really at 0.707, and that is what the new lines return. So the present box is more than twice as wide as the shape.

For a capsule, take radius 0.5 and height 2, which leaves a straight part of 1 and a half height of 0.5. Tilted 45 degrees about Z, the present extents in x and y are about 1.061. The cap centres reach 0.354 along each of those axes and the radius adds 0.5, so the true value is about 0.854. CapsuleReach computes exactly this, as the absolute world direction of the capsule's axis times the half height, plus the radius on every axis. Upright, it gives 0.5, 1 and 0.5, the same as now.

For hulls I measure the points themselves. A row of the basis is a world axis expressed in the shape's frame, so the support point along that row is the hull point that reaches farthest in that world direction. HullBox asks for it in both directions on each of the three axes and keeps only the matching world coordinate. It uses localGetSupportingVertexWithoutMargin, so no margin enters the result and none has to be removed afterwards.

The smaller remedy would be to call setMargin before recalcLocalAabb and shrink by twice the margin. I decide against it for two reasons. It would repair only the unrotated case, because a turned hull would still get the box of its local box. It would also change the cached box that Bullet itself reads, for finding pairs and probably for a hull's inertia, and a fix to a query should not move the simulation. I leave the order as it is and write down beside it that the cached box is only an enclosing one.

Boxes and spheres stay on getAabb. Bullet keeps a box's margin inside its faces, so turning the padded half sizes gives the exact world box, and a sphere's box is its centre plus and minus the radius. The present code does not shrink either of them, so their results remain identical down to the last bit. A note at the box's margin says that the bounds rely on this, because the dependency is easy to miss from there.

Some edge cases deserve a look. A capsule shorter than its diameter gets a cylinder of 0 and acts as a sphere, yet today its box grows when it turns: with radius 0.5, a 45 degree tilt gives 0.707 instead of 0.5. With a half height of 0, CapsuleReach returns the radius whatever the rotation is. A hull whose points all lie in one plane now reports zero extent across that plane when it is aligned, which is its real thickness, and Contains and Intersects count touching faces. A collider for which ShapeOf finds no shape still returns early with the empty box.

The cost shifts a little. A hull query now makes six support lookups, each linear in the number of points, where the old one transformed a cached box. For a query made on demand that seems acceptable to me. Callers do see smaller boxes for meshes and tilted capsules, which is the purpose, but any code that has come to depend on the extra 0.04 still has to be checked.

A test should pin the six-point hull both unrotated and turned 45 degrees about Y, with extents of 1 and 0.707 in x. It should pin the tilted capsule at 0.854 in x and y and 0.5 in z, and the short capsule at 0.5 on all axes for some arbitrary rotation. A turned box collider belongs there too, to show that its result has not moved. The existing query test that expects an extent of 0.5 within 1e-4 probably concerns a box or a sphere, and it should hold as it is.

@@ -4,7 +4,8 @@
  * again through world_, which is null while it is not registered. Queries flush the world first so
  * that pending changes count, then ask it for the shape and its pose. Each concrete collider
  * supplies MakeShape, which bakes in the world scale, and ShapeSignature, a hash of the settings
- * that shape it.
+ * that shape it. The bounds of a collider fit the posed shape itself, without the margin and the
+ * slack that Bullet's own boxes can carry.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +36,49 @@
     return h;
 }
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Half the world size of a turned capsule. The cap centres lie half the straight part away from the
+// middle along the capsule's axis, and the caps add the radius in every direction. Bullet's getAabb
+// encloses a turned box around the capsule instead, which is too large at any tilt: radius 0.5 and
+// height 2 at 45 degrees give 1.06 there and 0.85 here.
+btVector3 CapsuleReach(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+    const btScalar r = capsule.getRadius();
+    const btVector3 axis = basis.getColumn(capsule.getUpAxis());
+    return axis.absolute() * capsule.getHalfHeight() + btVector3(r, r, r);
+}
+
+// The world box of a hull's points, margin left out. Bullet's getAabb turns a cached, padded local
+// box, so its slack depends on the rotation and cannot be subtracted afterwards.
+void HullBox(const btConvexShape& hull, const btTransform& xf, btVector3& lo, btVector3& hi) {
+    lo = xf.getOrigin();
+    hi = xf.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the basis is world axis i in the hull's frame, so the support points along it
+        // are the ones that reach farthest on that axis.
+        const btVector3 axis = xf.getBasis().getRow(i);
+        lo[i] = (xf * hull.localGetSupportingVertexWithoutMargin(-axis))[i];
+        hi[i] = (xf * hull.localGetSupportingVertexWithoutMargin(axis))[i];
+    }
+}
+
+// The smallest world box around the shape posed at xf.
+void ShapeBox(const btConvexShape& shape, const btTransform& xf, btVector3& lo, btVector3& hi) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+            // Exact as Bullet gives them: a box keeps its margin inside its faces, and a sphere's
+            // margin is its radius.
+            shape.getAabb(xf, lo, hi);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const btVector3 reach = CapsuleReach(static_cast<const btCapsuleShape&>(shape), xf.getBasis());
+            lo = xf.getOrigin() - reach;
+            hi = xf.getOrigin() + reach;
+            break;
+        }
+        default: HullBox(shape, xf, lo, hi); break;
+    }
+}
 }  // namespace
 
 // Faces count as inside, so a box with zero extents still contains its own centre.
@@ -114,17 +158,7 @@
     btTransform xf;
     if (!world_->ShapeOf(this, shape, xf)) return b;
     btVector3 lo, hi;
-    shape->getAabb(xf, lo, hi);
-    // Bullet pads boxes by the collision margin; the box we report is the shape's own.
-    const btScalar m = shape->getMargin();
-    // Only other shapes, such as the mesh hull, are shrunk; its margin of 0.01 comes off every
-    // side. Bullet reports a sphere's radius as its margin, so shrinking a sphere would collapse
-    // its box to a point.
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE && shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE &&
-        shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
-        lo += btVector3(m, m, m);
-        hi -= btVector3(m, m, m);
-    }
+    ShapeBox(*shape, xf, lo, hi);
     b.center = bt::V((lo + hi) * 0.5f);
     b.extents = bt::V((hi - lo) * 0.5f);
     return b;
@@ -142,7 +176,8 @@
     // 2, 0) at scale 1 gives (0.5, 1, 0.0001).
     const Vec3 h = glm::max(glm::abs(size) * scale * 0.5f, Vec3(1e-4f));
     auto box = std::make_unique<btBoxShape>(bt::V(h));
-    // Bullet keeps a box's margin inside its faces; thin boxes get a thinner one.
+    // Bullet keeps a box's margin inside its faces; thin boxes get a thinner one. ShapeBox relies on
+    // this when it takes Bullet's box as it is.
     box->setMargin(std::min(0.04f, std::min(h.x, std::min(h.y, h.z)) * 0.5f));
     return box;
 }
@@ -183,7 +218,8 @@
     const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     const float r = std::max(1e-4f, std::fabs(radius) * across);
     // height includes both caps while Bullet wants the straight part only: height 2 with radius
-    // 0.5 leaves 1. A capsule shorter than its diameter gets 0 and acts as a sphere.
+    // 0.5 leaves 1. A capsule shorter than its diameter gets 0 and acts as a sphere, so its bounds
+    // are then the same at any rotation.
     const float cylinder = std::max(0.0f, std::fabs(height) * along - 2.0f * r);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -220,6 +256,8 @@
     // Scale is baked into each point. The false argument postpones the bounding box update, which
     // then runs once below instead of for every point.
     for (const Vec3& p : *src) hull->addPoint(bt::V(p * scale), false);
+    // The box cached here is padded by Bullet's default margin, since the hull's own is set after it.
+    // It only has to enclose the hull; ShapeBox measures the points for the bounds we report.
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
